The bare X server tests cover an editor embedded in a host window and a top-level one, but not an editor that is closed and opened again in the same host window. Users do this constantly, and one protocol error there can kill the host, so it needs coverage.

The comment at the top of the file states what is covered: the editor embedded as a CLAP host embeds it, and the editor as a top-level window. Neither case is about a second opening. The same comment gives the reason to care: a host that keeps Xlib's default error handler dies on the first protocol error. Closing the editor and opening it again is ordinary use, and a process that survives the first opening can still die on the second.

The second opening also starts from a different state. prepareX11WindowAtoms does nothing when the atoms are already known, so the second editor depends on what the first one left behind. The embedded path probably goes through that function too. The first editor's window has also just been destroyed inside a parent that is still alive, so a late request naming the old window would show up as an error at this point.

I add a separate test instead of extending the existing embedded case, so that a failure points at reopening. The parent window, the TestHost and the XErrorCounter are created once and outlive both openings, while each EditorHost lives in its own inner scope. After each scope ends, the test pumps and syncs, so errors from closing are counted before the next opening and before the final check. Each opening shows for pumpMs, because the minimised checks that JUCE makes repeat while a window shows. This makes the test pump for twice pumpMs plus two short waits, which I accept. A trace names the opening if one of the setup assertions fails.

The expectation stays at zero errors over both openings. If the first opening causes none and the second causes two, count() is 2 and the new test fails with the summary, whereas the two cases named in the comment say nothing about it. If both openings are clean, count() is 0 and the test passes. I leave hiding and showing the same editor out, since that is a different path. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The editor on an X server without a window manager, embedded as a CLAP host
-// embeds it and as a top-level window like the standalone's. A host that
-// keeps Xlib's default error handler dies on the first protocol error, so
-// none may happen.
+// embeds it, closed and reopened in the same host window, and as a top-level
+// window like the standalone's. A host that keeps Xlib's default error handler
+// dies on the first protocol error, so none may happen.
 #include "XErrorCounter.h"
 #include "BareXServer.h"
 
@@ -60,6 +60,27 @@
     EXPECT_EQ (errors.count(), 0) << errors.summary();
 }
 
+TEST_F (EditorOnBareXServer, ReopenedInTheSameHostWindowCausesNoXErrors)
+{
+    const XErrorCounter errors;
+    nimbra::clap::testing::TestHost clapHost;
+    nimbra::clap::HostServices services (clapHost.get());
+    const auto parent = server.createHostWindow (1200, 800);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        {
+            nimbra::clap::EditorHost editor (processor, services);
+            ASSERT_TRUE (editor.hasEditor());
+            ASSERT_TRUE (editor.setParent (parent));
+            ASSERT_TRUE (editor.setVisible (true));
+            pumpAndSync (pumpMs);
+        }
+        pumpAndSync (100);
+    }
+    EXPECT_EQ (errors.count(), 0) << errors.summary();
+}
+
 TEST_F (EditorOnBareXServer, TopLevelWindowCausesNoXErrors)
 {
     const XErrorCounter errors;
